The set of temporary tables that holds an import's undo notes is spelled out by hand in begin(), undoFrom(), end(), keep() and discard(). keepCache() separately repeats one copy statement per table for a cache's logs, attributes, trackables, solver rows and user values. If these lists drift apart, a table can be created but never dropped, or left behind when a record is kept. Describe the tables in one place, and have these functions create, fill, empty, rename and drop them from it. The SQL that runs, its order and the failure messages must stay as they are.

The undo notes live in ten temporary tables, and the code states that set six times. begin() states it twice, once as "drop table if exists" statements and once as "create temp table" statements. undoFrom() and end() each list the ten names with the tv_undo_ prefix, while keep() and discard() list the same ten without it. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failures that follow from a mismatch are quiet or late. Suppose an eleventh table is added to begin()'s create statements but forgotten in the drop statements. A leftover from an unfinished run then makes the next create fail, and begin() stores that failure in m_failure. If the table is forgotten in keep() instead, it stays under tv_undo_ while the rest of the record moves to its new prefix. If it is forgotten in undoFrom(), notes of undone documents survive and can be mistaken for valid ones by a later undo.

keepCache() has a related repetition. After noting the code and the waypoints row, it runs five statements that differ only in the note table, the main table and whether the rowid is selected too. Whether the rowid is needed is already decided in begin(), where tv_undo_uservalues gets an undo_rowid column. The insert has to match that shape by position, because it selects ?1,rowid,* without naming target columns. So the table's shape is written down twice, in two functions.

What I want is one constant array with an entry per table. An entry gives the name that follows the prefix, what the table holds, the main table its rows come from or the column of its key, and whether keepCache() copies it by gcid along with the cache. An enum with three values covers every shape in begin(): keys only (codes and parents), plain row copies, and row copies with their rowid (children and user values).

From that array, three small helpers produce the SQL. One gives the drop statements for a prefix, one gives the create statements for a prefix, and one gives the copy statements for keepCache(). undoFrom() and keep() need only the name, so they loop over the array directly. I prefer this to a bare shared list of names, because a list of names would fix the dropping and renaming but leave begin() and keepCache() describing each table's shape separately.

The order of the array matters. All the present lists use the same order: waypoints, logs, codes, children, parents, attributes, travelbugs, members, solver, uservalues. I keep it exactly, so begin() still runs every drop before the first create and still stops at the first failure. When two creates would both fail, the one that gets reported is therefore the same as now.

The text of each statement matters too, because begin() passes the failing SQL to failure() and that text ends up in the message. For tv_undo_codes, today's text is "create temp table tv_undo_codes (undo_doc integer, gcid text)", and the key shape gives the same string with gcid as its column. For tv_undo_children, both versions give "create temp table tv_undo_children as select 0 as undo_doc, rowid as undo_rowid, * from main.childwaypoints where 0". SqlDatabase has executeEach(), which also stops at the first failure, but it hands back only a reason. The message here includes the statement, so the loop in begin() stays.

The copies in keepCache() need the same care. For user values, the present call runs "insert into temp.tv_undo_uservalues select ?1,rowid,* from main.usercolumnvalues where gcid=?2 order by rowid". The generated text is character for character the same, because the entry says that the rows carry their ids. For solver, the select list is ?1,* both before and after. Going through the array in order and skipping the entries that are not marked gives logs, attributes, travelbugs, solver and uservalues, which is the present sequence.

The codes row and the waypoints copy stay as explicit calls ahead of that loop. The code has to be noted first, since an entry without a waypoint copy beside it has a meaning of its own for the undo. The waypoints statement has no order by clause, unlike the other five. Forcing it into the shared form would change its text and, with it, a possible error message, for no gain. I therefore leave waypoints unmarked in the array and say in the comment that it is copied separately.

keepCache() can run for a great many caches in one import, and the prepared statements are looked up by their text. Building five strings with arg() for every cache would add work that the present QStringLiteral constants avoid. The helper therefore builds its list once in a function-local static and returns a reference to it. C++ initialises such a static safely even if two threads reach it together, and the strings contain nothing that depends on the library or the record.

The prefix deserves a moment. begin() and end() now write tv_undo_ literally, while discard() already uses m_prefix. The header initialises m_prefix to "tv_undo_", and keep() assigns a different prefix only to the new record it returns. For the record of a run, passing m_prefix to the drop and create helpers therefore gives the same names as today. In undoFrom() I keep the literal tv_undo_ in the deletes, as they are queued among statements that the function probably redirects to a kept record's prefix before running them.

keep() still has to rename from the run's name to the new one. With a serial of 1, the entry for logs gives "alter table temp.tv_undo_logs rename to tv_kept1_logs", as it does now. On a failed rename, kept->discard() still drops whatever already carries the new prefix, because its drops use "if exists" and cover the same ten names. discard() and end() then become loops over the drop helper, and the commit in discard() when nothing was pending is unaffected.

I do not try to generate the statements that restore rows or the ones behind the fingerprint. Those probably differ from table to table in their conditions and ordering, and folding them into the array would need more flags than it saves. The comment on the array says that undoFrom() and printStatements() still decide how rows are put back and printed. Anyone adding a table then knows which part is automatic and which is not.

Since behaviour should not move, tests should pin what a user of the record can see. One would begin a run, keep a cache with logs, attributes, trackables, solver rows and user values, change them all and check that undoFrom(0) restores them, including the rowids of the user values. Another would call keep(), end the run, begin a new one and check that the kept record can still be undone. A third would look in sqlite_temp_master after end() and after discard() and expect no table with the record's prefix there.

@@ -48,6 +48,85 @@
         throw ImportError(failure(library.connection(), sql));
 }
 
+// What a table of notes holds beside undo_doc, the document's index.
+enum class Holds {
+    Keys,         // a key the document touched: a cache's code or a parent
+    Rows,         // rows of a main table
+    RowsAndIds,   // rows of a main table, each with its rowid as undo_rowid
+};
+
+// One table of a record's notes.
+struct NoteTable {
+    const char *name;   // what follows the record's prefix
+    Holds holds;
+    const char *of;     // the key's column (Keys), else the main table its rows come from
+    bool withCache;     // keepCache() copies its rows by their gcid, after the cache's own row
+};
+
+// Every table of a record, in the order they are made. begin(), undoFrom(), end(), keep() and
+// discard() go through this list, so a table named here is made, emptied, renamed and dropped with
+// the others; how rows are put back and printed is said in undoFrom() and printStatements(). The
+// cache's own row, in waypoints, is copied by a statement apart.
+constexpr NoteTable kNoteTables[] = {
+    {"waypoints", Holds::Rows, "waypoints", false},
+    {"logs", Holds::Rows, "logs", true},
+    {"codes", Holds::Keys, "gcid", false},
+    {"children", Holds::RowsAndIds, "childwaypoints", false},
+    {"parents", Holds::Keys, "parent", false},
+    {"attributes", Holds::Rows, "cacheattributes", true},
+    {"travelbugs", Holds::Rows, "travelbugs", true},
+    {"members", Holds::Rows, "cacheinlists", false},
+    {"solver", Holds::Rows, "solver", true},
+    {"uservalues", Holds::RowsAndIds, "usercolumnvalues", true},
+};
+
+// The statements that drop a record's tables, those that exist.
+QStringList dropsOf(const QString &prefix)
+{
+    QStringList out;
+    for (const NoteTable &t : kNoteTables)
+        out << QStringLiteral("drop table if exists temp.%1%2").arg(prefix, QLatin1String(t.name));
+    return out;
+}
+
+// The statements that make a record's tables, empty. A copy takes its main table's columns through
+// a select that matches no row and puts undo_doc (and undo_rowid) in front.
+QStringList creationsOf(const QString &prefix)
+{
+    QStringList out;
+    for (const NoteTable &t : kNoteTables) {
+        const QString table = prefix + QLatin1String(t.name);
+        const QLatin1String of(t.of);
+        if (t.holds == Holds::Keys)
+            out << QStringLiteral("create temp table %1 (undo_doc integer, %2 text)").arg(table, of);
+        else if (t.holds == Holds::Rows)
+            out << QStringLiteral("create temp table %1 as select 0 as undo_doc, * from main.%2 where 0").arg(table, of);
+        else
+            out << QStringLiteral("create temp table %1 as select 0 as undo_doc, rowid as undo_rowid, * from main.%2 "
+                                  "where 0").arg(table, of);
+    }
+    return out;
+}
+
+// The statements that copy what goes with a cache's row (?1 the document, ?2 the code). The copies
+// keep each table's row order, which the statements that put them back follow in turn. Made once,
+// as they run for each cache a document changes.
+const QStringList &cacheCopies()
+{
+    static const QStringList copies = [] {
+        QStringList out;
+        for (const NoteTable &t : kNoteTables) {
+            if (!t.withCache)
+                continue;
+            const QLatin1String columns(t.holds == Holds::RowsAndIds ? "rowid,*" : "*");
+            out << QStringLiteral("insert into temp.tv_undo_%1 select ?1,%2 from main.%3 where gcid=?2 order by rowid")
+                       .arg(QLatin1String(t.name), columns, QLatin1String(t.of));
+        }
+        return out;
+    }();
+    return copies;
+}
+
 // The table's columns, quoted and joined by ",".
 QString columnsOf(SqlDatabase &db, const QString &table)
 {
@@ -86,38 +165,13 @@
     m_failure.clear();
     if (!db)
         return;
-    // Leftovers of a run that never reached end() are dropped first. Each copy takes its main
-    // table's columns through a select that matches no row and puts undo_doc, the document's
-    // index, in front; children and user values also keep their rowid as undo_rowid.
-    const char *const statements[] = {
-        "drop table if exists temp.tv_undo_waypoints",
-        "drop table if exists temp.tv_undo_logs",
-        "drop table if exists temp.tv_undo_codes",
-        "drop table if exists temp.tv_undo_children",
-        "drop table if exists temp.tv_undo_parents",
-        "drop table if exists temp.tv_undo_attributes",
-        "drop table if exists temp.tv_undo_travelbugs",
-        "drop table if exists temp.tv_undo_members",
-        "drop table if exists temp.tv_undo_solver",
-        "drop table if exists temp.tv_undo_uservalues",
-        "create temp table tv_undo_waypoints as select 0 as undo_doc, * from main.waypoints where 0",
-        "create temp table tv_undo_logs as select 0 as undo_doc, * from main.logs where 0",
-        "create temp table tv_undo_codes (undo_doc integer, gcid text)",
-        "create temp table tv_undo_children as select 0 as undo_doc, rowid as undo_rowid, * from main.childwaypoints "
-        "where 0",
-        "create temp table tv_undo_parents (undo_doc integer, parent text)",
-        "create temp table tv_undo_attributes as select 0 as undo_doc, * from main.cacheattributes where 0",
-        "create temp table tv_undo_travelbugs as select 0 as undo_doc, * from main.travelbugs where 0",
-        "create temp table tv_undo_members as select 0 as undo_doc, * from main.cacheinlists where 0",
-        "create temp table tv_undo_solver as select 0 as undo_doc, * from main.solver where 0",
-        "create temp table tv_undo_uservalues as select 0 as undo_doc, rowid as undo_rowid, * from main.usercolumnvalues "
-        "where 0",
-    };
+    // Leftovers of a run that never reached end() are dropped first.
+    const QStringList statements = dropsOf(m_prefix) + creationsOf(m_prefix);
     // The first failing statement stops the rest.
-    for (const char *sql : statements) {
-        db->execute(QString::fromLatin1(sql));
+    for (const QString &sql : statements) {
+        db->execute(sql);
         if (db->error()) {
-            m_failure = failure(*db, QString::fromLatin1(sql));
+            m_failure = failure(*db, sql);
             return;
         }
     }
@@ -213,18 +267,10 @@
     // undoFrom() deletes that cache and puts nothing back.
     note(*m_library, QStringLiteral("insert into temp.tv_undo_codes (undo_doc,gcid) values (?1,?2)"), document, code);
     note(*m_library, QStringLiteral("insert into temp.tv_undo_waypoints select ?1,* from main.waypoints where gcid=?2"), document, code);
-    // The copies keep each table's row order, which the statements that put them back follow in
-    // turn.
-    note(*m_library, QStringLiteral("insert into temp.tv_undo_logs select ?1,* from main.logs where gcid=?2 order by rowid"), document, code);
-    note(*m_library, QStringLiteral("insert into temp.tv_undo_attributes select ?1,* from main.cacheattributes where gcid=?2 "
-                        "order by rowid"), document, code);
-    note(*m_library, QStringLiteral("insert into temp.tv_undo_travelbugs select ?1,* from main.travelbugs where gcid=?2 "
-                        "order by rowid"), document, code);
-    note(*m_library, QStringLiteral("insert into temp.tv_undo_solver select ?1,* from main.solver where gcid=?2 "
-                        "order by rowid"), document, code);
-    // User values also keep their rowid, which undoFrom() writes back as it was.
-    note(*m_library, QStringLiteral("insert into temp.tv_undo_uservalues select ?1,rowid,* from main.usercolumnvalues "
-                                    "where gcid=?2 order by rowid"), document, code);
+    // What goes with the cache's row; user values also keep their rowid, which undoFrom() writes
+    // back as it was.
+    for (const QString &sql : cacheCopies())
+        note(*m_library, sql, document, code);
     m_keptCodes.insert(code);
 }
 
@@ -372,9 +418,8 @@
                           QStringLiteral("parent in (select parent from temp.tv_undo_parents where undo_doc>=%1)").arg(d));
         // The undone documents' notes go last, once nothing reads them; the earlier documents'
         // notes stay for a later undo.
-        for (const char *table : {"tv_undo_waypoints", "tv_undo_logs", "tv_undo_codes", "tv_undo_children", "tv_undo_parents",
-                                  "tv_undo_attributes", "tv_undo_travelbugs", "tv_undo_members", "tv_undo_solver", "tv_undo_uservalues"})
-            statements << QStringLiteral("delete from temp.%1 where undo_doc>=%2").arg(QLatin1String(table), d);
+        for (const NoteTable &t : kNoteTables)
+            statements << QStringLiteral("delete from temp.tv_undo_%1 where undo_doc>=%2").arg(QLatin1String(t.name), d);
     }
     // Every statement runs even after one fails; each failure is shown as a notice and makes the
     // result false.
@@ -443,9 +488,8 @@
         return;
     m_ready = false;
     if (SqlDatabase *db = libraryConnection())
-        for (const char *table : {"tv_undo_waypoints", "tv_undo_logs", "tv_undo_codes", "tv_undo_children", "tv_undo_parents",
-                                  "tv_undo_attributes", "tv_undo_travelbugs", "tv_undo_members", "tv_undo_solver", "tv_undo_uservalues"})
-            db->execute(QStringLiteral("drop table if exists temp.") + QLatin1String(table));
+        for (const QString &sql : dropsOf(m_prefix))
+            db->execute(sql);
 }
 
 // Moves the notes to a new record that can outlive the run; returns null when nothing was noted or
@@ -460,9 +504,9 @@
     static int serial = 0;
     auto kept = std::make_shared<ImportUndo>(*m_library);
     kept->m_prefix = QStringLiteral("tv_kept%1_").arg(++serial);
-    for (const char *table : {"waypoints", "logs", "codes", "children", "parents", "attributes", "travelbugs", "members", "solver", "uservalues"}) {
+    for (const NoteTable &t : kNoteTables) {
         // Each note table is renamed in place within the temp schema.
-        db->execute(QStringLiteral("alter table temp.tv_undo_%1 rename to %2%1").arg(QLatin1String(table), kept->m_prefix));
+        db->execute(QStringLiteral("alter table temp.tv_undo_%1 rename to %2%1").arg(QLatin1String(t.name), kept->m_prefix));
         if (db->error()) {
             // The new record has no connection set yet, so discard() drops whatever was already
             // renamed to its prefix.
@@ -488,8 +532,8 @@
     stopPrintOfEnd();
     // With a transaction already open, the drops stay in it; otherwise they are committed at once.
     const bool pending = db->inTransaction();
-    for (const char *table : {"waypoints", "logs", "codes", "children", "parents", "attributes", "travelbugs", "members", "solver", "uservalues"})
-        db->execute(QStringLiteral("drop table if exists temp.%2%1").arg(QLatin1String(table), m_prefix));
+    for (const QString &sql : dropsOf(m_prefix))
+        db->execute(sql);
     if (!pending)
         db->commit();
     m_ready = false;
